The contact tests state that a tip counts as below a form circle only when it passes it by more than 0.001 m, but only the rack test applies that margin. The external and internal tests expect the flag at any overshoot and cut the expected path at the form circle, so a pair inside the margin would be judged against the wrong expectation. All three meshes should be judged by the stated rule, with the margin itself pinned. The external and internal tests should also compare where involute contact starts and ends, and the internal test the ring's form position.

The comment at the top of the file gives one rule for all meshes: a tip is below a form circle only if it is below by more than 0.001 m. The reason stands next to it. A mate cut by the same basic rack ends its involute 0.00003 m short of the rack's tip line, and that is not contact in the fillet. The expected values should therefore follow this rule wherever they are computed.

They do so only for the rack. There a local `tolerance` of `1e-3 * c.m` enters both flag assertions, and `p.start` and `p.end` are then put back to `posA` and `posE` when the case table says that no fillet is touched. `ExternalOracle` takes the plain maximum of `posA`, `posF1` and zero, and the plain minimum of `posE`, `posF2` and `posT2`. The external checks then expect `belowForm1` to be 1 as soon as `posA < posF1`. The internal test does the same for `belowForm1`.

Take a path with module 2, A at 1.0, F1 at 1.001, E at 10.0 and F2 at 9.999, so the margin is 0.002 mm. Under the external formulas both flags are expected to be 1, the path runs from 1.001 to 9.999, and its length is 8.998. By the stated rule both flags are 0, the path runs from 1.0 to 10.0, and its length is 9.0. With a pitch of 6 the two ratios differ by about 0.0003, far more than the 1e-9 that the ratio checks allow. A library that follows the rule would fail such a case.

The present external and internal cases probably all lie well outside the margin, so this weakness stays hidden until somebody adds a pair close to the limit. That person would then look for a fault in the library, although the fault is in the expectation. This is a good reason to correct the oracle now, while the expected values of the existing cases do not move.

I could repeat the rack's tolerance in the other two tests, but three copies of one rule are how the meshes came to disagree. I prefer to let `OraclePath` decide it once, from its own four positions and the module. It stores the two flags and derives the ends from them: F1 replaces A only when the first flag is set, and F2 replaces E only when the second is set. Flags and path then cannot contradict each other, and the rack test no longer needs its correction afterwards.

The explicit T1 and T2 bounds can go without loosening anything. `RollLength` never returns a negative number, so `posF1` is never before T1, and in the external pair `posF2` is never past `posT2`. A tip that passes a tangent point by more than the margin therefore also passes the form position, and the clipped end is the form position, as before. If the clipped end falls before the start, I set it to the start, because the record's header documents `posEnd` as `posStart` when there is no involute contact.

The internal test needs one more value. It never assigns `p.posF2`, which does no harm today because nothing there reads it, but a shared rule does read it. The header of the path functions says that a ring gear sets no limit at its root and that F2 equals E. I assign exactly that, so the second flag comes out as 0, and I compare the record's `posForm2` with it as well. The module passed for external and internal pairs is the normal module `mn`, the one the case tables give.

The ratio check pins only the length of the involute stretch. A record with both ends moved by the same amount would still pass it. Since the oracle now decides each end separately, the external and internal loops should also compare `posStart` and `posEnd`, at the 1e-9 already used for the form positions. I leave these two comparisons out of the rack loop. Its first case probably lies inside the margin, and there the header's maximum formula and its statement about the exact ratio do not name the same start, so I would want to check the library before pinning it.

In the rack test the table entries `below1` and `below2` stay as an independent statement of which fillet is touched. The oracle's flags are asserted against them before the record is examined, as they are today.

Finally, the margin needs a check of its own, because a real pair inside it is hard to construct with round inputs. The example above serves well. With module 2 the path must keep A and E and both flags must be 0. With module 0.5 the margin shrinks to 0.0005 mm, so the same four positions must set both flags and cut the path at 1.001 and 9.999. This pins both sides of the limit and shows that it scales with the module.

@@ -11,7 +11,8 @@
 // line. Usable path = [max(A, F1, T1), min(E, F2, T2)], eps = length / pbt.
 // A tip counts as below a form circle only by more than 0.001 m: a mate cut
 // by the same basic rack ends its involute 0.00003 m short of the rack's tip
-// line, which is no contact in the fillet.
+// line, which is no contact in the fillet. Within that margin the usable path
+// keeps the tip's own end, A or E.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,44 @@
   return radius > baseRadius ? std::sqrt(radius * radius - baseRadius * baseRadius) : 0.0;
 }
 
+// A tip is below a form circle only when it passes it by more than this, in modules.
+constexpr double kFilletMargin = 1e-3;
+
 // The oracle's path on the line of action.
 struct OraclePath {
   double posA, posE, posF1, posF2, start, end, pbt;
+  int below1, below2;  // 1 = the mate's tip reaches the fillet of gear 1 / of gear 2
   double eps() const { return (posE - posA) / pbt; }
   double usable() const { return std::max(end - start, 0.0) / pbt; }
+
+  // Sets the flags and the usable path from A, E, F1 and F2. F1 never lies
+  // before T1 nor F2 past T2, so the tangent points need no bound of their own.
+  void ClipToInvolutes(double module) {
+    const double margin = kFilletMargin * module;
+    below1 = posA < posF1 - margin ? 1 : 0;
+    below2 = posE > posF2 + margin ? 1 : 0;
+    start = below1 == 1 ? posF1 : posA;
+    end = std::max(below2 == 1 ? posF2 : posE, start);
+  }
 };
+
+// Both tips 0.001 mm past the form circles: inside the margin of module 2
+// (0.002 mm), outside that of module 0.5 (0.0005 mm).
+TEST(InvoluteContact, OracleAppliesTheFilletMargin) {
+  OraclePath p{};
+  p.posA = 1.0;
+  p.posF1 = 1.001;
+  p.posF2 = 9.999;
+  p.posE = 10.0;
+  p.ClipToInvolutes(2.0);
+  EXPECT_EQ(p.below1 + p.below2, 0);
+  EXPECT_EQ(p.start, p.posA);
+  EXPECT_EQ(p.end, p.posE);
+  p.ClipToInvolutes(0.5);
+  EXPECT_EQ(p.below1 + p.below2, 2);
+  EXPECT_EQ(p.start, p.posF1);
+  EXPECT_EQ(p.end, p.posF2);
+}
 
 GearRecord BuildExternal(const MeshCase& c, int64_t z, double x, int64_t hand) {
   GearRecord g;
@@ -93,8 +126,7 @@
   p.posE = RollLength(ra1, t1.rb);
   p.posF1 = RollLength(g1.formRadius, t1.rb);
   p.posF2 = posT2 - RollLength(g2.formRadius, t2.rb);
-  p.start = std::max({p.posA, p.posF1, 0.0});
-  p.end = std::min({p.posE, p.posF2, posT2});
+  p.ClipToInvolutes(c.mn);
   return p;
 }
 
@@ -122,8 +154,10 @@
     EXPECT_NEAR(contact.contactRatio, p.eps(), 1e-9) << c.name;
     EXPECT_NEAR(contact.posForm1, p.posF1, 1e-9) << c.name;
     EXPECT_NEAR(contact.posForm2, p.posF2, 1e-9) << c.name;
-    EXPECT_EQ(contact.belowForm1, p.posA < p.posF1 ? 1 : 0) << c.name;
-    EXPECT_EQ(contact.belowForm2, p.posE > p.posF2 ? 1 : 0) << c.name;
+    EXPECT_EQ(contact.belowForm1, p.below1) << c.name;
+    EXPECT_EQ(contact.belowForm2, p.below2) << c.name;
+    EXPECT_NEAR(contact.posStart, p.start, 1e-9) << c.name;
+    EXPECT_NEAR(contact.posEnd, p.end, 1e-9) << c.name;
     EXPECT_NEAR(contact.involuteContactRatio, p.usable(), 1e-9) << c.name;
     if (c.fullContact) {
       // Full involute contact keeps the contact ratio of the tip circles to the bit.
@@ -203,13 +237,9 @@
     p.posE = RollLength(t.r + c.m * (1.0 + c.x), t.rb);
     p.posF1 = RollLength(pinion.formRadius, t.rb);
     p.posF2 = positionAtDepth(datum + (1.25 - 0.38 * (1.0 - std::sin(Rad(c.alphaDeg)))) * c.m);
-    p.start = std::max({p.posA, p.posF1, 0.0});
-    p.end = std::min(p.posE, p.posF2);
-    const double tolerance = 1e-3 * c.m;
-    ASSERT_EQ(p.posA < p.posF1 - tolerance ? 1 : 0, c.below1) << c.name;
-    ASSERT_EQ(p.posE > p.posF2 + tolerance ? 1 : 0, c.below2) << c.name;
-    if (c.below1 == 0) p.start = p.posA;
-    if (c.below2 == 0) p.end = p.posE;
+    p.ClipToInvolutes(c.m);
+    ASSERT_EQ(p.below1, c.below1) << c.name;
+    ASSERT_EQ(p.below2, c.below2) << c.name;
 
     InvoluteContactRecord contact;
     ASSERT_EQ(ComputeRackInvoluteContact(pinion, rack, contact), 1) << c.name;
@@ -263,15 +293,18 @@
     p.posA = posT2 + RollLength(ra2, t2.rb);
     p.posE = RollLength(t1.r + c.mn * (1.0 + c.x1), t1.rb);
     p.posF1 = RollLength(pinion.formRadius, t1.rb);
-    p.start = std::max({p.posA, p.posF1, 0.0});
-    p.end = p.posE;
+    p.posF2 = p.posE;  // a ring gear sets no limit at its root
+    p.ClipToInvolutes(c.mn);
 
     InvoluteContactRecord contact;
     ASSERT_EQ(ComputeInternalInvoluteContact(pinion, ring, a, contact), 1) << c.name;
     EXPECT_NEAR(contact.contactRatio, p.eps(), 1e-9) << c.name;
     EXPECT_NEAR(contact.posForm1, p.posF1, 1e-9) << c.name;
-    EXPECT_EQ(contact.belowForm1, p.posA < p.posF1 ? 1 : 0) << c.name;
+    EXPECT_NEAR(contact.posForm2, p.posF2, 1e-9) << c.name;
+    EXPECT_EQ(contact.belowForm1, p.below1) << c.name;
     EXPECT_EQ(contact.belowForm2, 0) << c.name;
+    EXPECT_NEAR(contact.posStart, p.start, 1e-9) << c.name;
+    EXPECT_NEAR(contact.posEnd, p.end, 1e-9) << c.name;
     EXPECT_NEAR(contact.involuteContactRatio, p.usable(), 1e-9) << c.name;
     EXPECT_EQ(contact.belowForm1 == 0, c.fullContact) << c.name;
     if (c.fullContact) {
